The clip-plane test says the plane cuts away what lies below y = 0, but it looks only at y = 1 and y = -1. A plane that cuts up to almost a unit too high or too low, or that is tilted, still passes. The test should pin the cut to within a tenth of a unit of y = 0. It should also show that a second child of the plane is cut, and that a panel added ahead of the plane stays whole. In both the light and clip-plane tests, a failed pixel check should report the position and both colours.

The clip-plane test builds a `scene::ClipPlane` whose comment states the plane y = 0, keeping y >= 0, and puts a red panel under it. It then reads two pixels of that panel, one at y = 1 and one at y = -1. The first must be red and the second must be the background. These two samples only prove that the cut lies somewhere between them, which is far weaker than what the comment and the test name claim.

Suppose the plane wrongly sits at y = 0.5. The pixel at (-2, 1) is still red and the pixel at (-2, -1) is still background, so the present checks pass. With extra samples at y = 0.1 and y = -0.1, the one at y = 0.1 reads about 0 0 127 where 255 0 0 is expected, and the test fails. A plane at y = -0.5 is caught from the other side, because y = -0.1 then shows red instead of the background.

A tilt escapes as well, because both samples share x = -2. Take a plane along y = x + 2 that keeps what lies above it. It crosses y = 0 exactly at x = -2, so every sample in that column looks right. At x = -1.25 the same plane cuts at y = 0.75, so a sample at (-1.25, 0.1) shows the background and fails. I therefore want to measure two columns of the red panel.

How close to the plane I can sample is a trade-off. `pixelUnder` projects the world point and reads a single pixel, rounded down to whole coordinates, from an 800 by 600 window. A sample too near the edge could land on the wrong side of it through rounding alone. A distance of 0.1 should be several pixels with the camera at z = 10, although the exact number depends on the camera's field of view, which I assume is an ordinary one. The test then accepts an error smaller than a tenth of a unit, where today it accepts almost a whole unit.

The word "only" in the test name also rests on thin evidence. The one panel outside the subtree is added after the plane, so it shows that the plane is switched off again. It does not show that the plane stays off until its own subtree is reached. A yellow panel at x = 0, added to the graph ahead of the plane, covers that case. If the plane were enabled for the whole traversal up to that point, the lower half of the yellow panel would disappear.

The opposite mistake is possible too: the plane could be dropped after its first child. With one child under the plane, no check can notice that. I want a separate test with two children, red at x = -2 and green at x = 2, and a yellow panel outside the subtree between them. Both children must be cut at y = 0 and the yellow one must be whole. A separate test keeps this apart from the ordering question, so a failure says which of the two is broken.

The failure output needs work as well. The clip-plane checks are `EXPECT_TRUE` around a plain bool, so a failure says false and gives no colour, while the light test streams the three channels by hand each time. A helper on the fixture that returns `::testing::AssertionResult` solves this for both tests, since the message travels with the result. It reports the position, the colour found and the colour expected. That matters more once the samples are taken in loops, where the line number no longer identifies the sample.

The helper takes x and y rather than a `Vector3D`, because every sampled point in these two tests has z = 0, and the message can then print the coordinates directly. It replaces `near`, which has no purpose once the checks go through it. It keeps the default tolerance of 8, and the background samples keep their tighter tolerance of 2. The light test samples the same two points for the same colours as before, so only its failure message changes.

Two small functions on top of it, one for a column that is cut and one for a column that is whole, keep the sampled heights in one place. Both keep the heights 1 and -1 that are checked today, so no present check is lost. Looping over a braced list of heights calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered moving or rotating the clip plane to test its position more directly. That would depend on how the object's transform feeds into its plane equation, which these tests do not establish, so I stay with the default plane that the test already describes. The new columns stay within x = -2 to 2 and y = -1 to 1, a range whose corners the present test already reads. The column at x = -1.25 relies on the red panel reaching that far, which it should, as the panels probably extend one unit to either side of their centre.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "math/Rectangle.h"
@@ -81,9 +82,27 @@
 
     // The pixel the world point is drawn at.
     Rgb at(const Vector3D& point) { return video_testing::pixelUnder(*canvas, camera, point); }
-    static bool near(const Rgb& actual, const Rgb& expected, int tolerance = 8) {
-        return video_testing::nearRgb(actual, expected, tolerance);
+    // Whether the world point (x, y, 0) shows the colour; a failure names the
+    // point and both colours.
+    ::testing::AssertionResult shows(float x, float y, const Rgb& expected, int tolerance = 8) {
+        const Rgb actual = at(Vector3D(x, y, 0));
+        if (video_testing::nearRgb(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ", 0): " << actual.r << " " << actual.g << " " << actual.b
+               << " instead of " << expected.r << " " << expected.g << " " << expected.b;
     }
+    // In the column at x the colour reaches down to the plane y = 0, and the
+    // background shows from there on.
+    void expectCutAtZero(float x, const Rgb& color) {
+        for (float y : {1.0f, 0.1f}) EXPECT_TRUE(shows(x, y, color));
+        for (float y : {-0.1f, -1.0f}) EXPECT_TRUE(shows(x, y, background, 2));
+    }
+    // In the column at x the colour shows on both sides of y = 0.
+    void expectWhole(float x, const Rgb& color) {
+        for (float y : {1.0f, 0.1f, -0.1f, -1.0f}) EXPECT_TRUE(shows(x, y, color));
+    }
+
+    const Rgb background = {0, 0, 127};   // the clear colour
 
     video::DirectXCanvas* canvas = nullptr;
     video::Camera camera;
@@ -99,26 +118,39 @@
 
     // Facing the light: its full diffuse colour. Outside the subtree lighting
     // is on with no light: black (no global ambient).
-    const Rgb lit = at(Vector3D(-2, 0, 0));
-    const Rgb dark = at(Vector3D(2, 0, 0));
-    EXPECT_TRUE(near(lit, {255, 255, 0})) << lit.r << " " << lit.g << " " << lit.b;
-    EXPECT_TRUE(near(dark, {0, 0, 0})) << dark.r << " " << dark.g << " " << dark.b;
+    EXPECT_TRUE(shows(-2, 0, {255, 255, 0}));
+    EXPECT_TRUE(shows(2, 0, {0, 0, 0}));
     EXPECT_FALSE(light->light().m_applied);
 }
 
 TEST_F(GLSceneObjectsTest, TheClipPlaneCutsAwayWhatLiesBelowItInItsSubtreeOnly) {
     auto* clip = new scene::ClipPlane(world);   // the plane y = 0, keeping y >= 0
     clip->addChild(new Panel(world, Vector3D(-2, 0, 0), Color(1, 0, 0, 1), false, 2));
+    world->graph()->addChild(new Panel(world, Vector3D(0, 0, 0), Color(1, 1, 0, 1), false, 2));
     world->graph()->addChild(clip);
     world->graph()->addChild(new Panel(world, Vector3D(2, 0, 0), Color(0, 1, 0, 1), false, 2));
     world->graph()->render(*canvas);
 
-    const Rgb background = {0, 0, 127};
-    EXPECT_TRUE(near(at(Vector3D(-2, 1, 0)), {255, 0, 0}));
-    EXPECT_TRUE(near(at(Vector3D(-2, -1, 0)), background, 2));
-    // Drawn after the plane's subtree: whole.
-    EXPECT_TRUE(near(at(Vector3D(2, 1, 0)), {0, 255, 0}));
-    EXPECT_TRUE(near(at(Vector3D(2, -1, 0)), {0, 255, 0}));
+    // Two columns of the panel: a tilted plane would miss y = 0 in one of them.
+    expectCutAtZero(-2, {255, 0, 0});
+    expectCutAtZero(-1.25f, {255, 0, 0});
+    // Added before and after the plane's subtree: whole.
+    expectWhole(0, {255, 255, 0});
+    expectWhole(2, {0, 255, 0});
+}
+
+TEST_F(GLSceneObjectsTest, TheClipPlaneCutsBothChildrenOfItsSubtree) {
+    auto* clip = new scene::ClipPlane(world);   // the plane y = 0, keeping y >= 0
+    clip->addChild(new Panel(world, Vector3D(-2, 0, 0), Color(1, 0, 0, 1), false, 2));
+    clip->addChild(new Panel(world, Vector3D(2, 0, 0), Color(0, 1, 0, 1), false, 2));
+    world->graph()->addChild(clip);
+    world->graph()->addChild(new Panel(world, Vector3D(0, 0, 0), Color(1, 1, 0, 1), false, 2));
+    world->graph()->render(*canvas);
+
+    // The plane stays on from the first child to the second, and no longer.
+    expectCutAtZero(-2, {255, 0, 0});
+    expectCutAtZero(2, {0, 255, 0});
+    expectWhole(0, {255, 255, 0});
 }
 
 }  // namespace
